At a geographic pole the magnetic declination comes out wrong. For a point at latitude 90 or -90 the east component of the field all but vanishes, so the result is about 0 or 180 degrees whatever the coefficients say. A point a fraction of a degree away gets a sensible value.

The declination at a pole should be the value that nearby points approach along the meridian of the given longitude. Away from the poles the results must stay as they are, apart from rounding. A quietly wrong north is worse than a refused one.

The east component is a sum of terms that each contain a Legendre function P(n,k) with k at least 1, and it has to be divided by the cosine of the geocentric latitude, which is y here. The present code builds the sum in Yc first and then runs `if (y > 1e-12) Yc /= y;`. At a pole y is about 6e-17, so the condition is false and the division does not happen. Every P(n,k) with k at least 1 contains the factor y, so the undivided Yc is practically zero, while Xc has its proper size. `atan2` then returns roughly 0 or 180 degrees.

Take a model with g(1,1) = -1500 and h(1,1) = 5000 and no higher terms, at latitude 90 and longitude 0. The derivative dP(1,1) is -x, which is -1, so Xc is -1500 times the radial factor `ar`. Today Yc is -5000 times 6e-17 times `ar`, and the result is about -180 degrees. At latitude 89.9999, y is about 1.7e-6, the division happens, and the result is close to -106.70 degrees. The second value is the right one for the pole too, because `atan2(-5000, -1500)` is -106.70 degrees.

The quotient P(n,k) / y is finite at a pole, since the factor y simply cancels. So I carry that quotient as its own array Q and never divide. Dividing the diagonal recurrence by y gives Q(1,1) = 1 and then Q(n,n) = y Q(n-1,n-1). The other recurrence is linear in P with coefficients x and K, so Q obeys it unchanged. For k = 0 the quotient would not be finite, but the east term is multiplied by k, so Q can stay zero there. It does so by itself, because Q(0,0) starts at zero and the recurrence only combines zeros.

Simply dropping the threshold is tempting, because in double precision the cosine at latitude 90 happens to be tiny rather than zero, and the division would mostly cancel. That would rest the result on a rounding accident, and a true zero would give 0 / 0. Moving the latitude slightly off the pole would also hide the problem, but it computes a different point and needs another arbitrary constant. With Q there is no threshold to choose at all.

The non-diagonal branch currently repeats the test `n >= 2 && k <= n - 2` for `p2` and `d2`, and Q would need it a third time. I would rather put the n-2 term of all three arrays under one `if (k <= n - 2)`, with K computed inside. For n = 1 the condition is false, as k is never negative. For k = n - 1 the numerator of K is zero and the present code uses 0 for `p2` and `d2` anyway. P and dP therefore keep their values, and with them the north and down sums.

Away from the poles Q equals P / y up to rounding, so the declination can differ only in the last digits. The existing tests at the equator compare within 1e-9, which is far wider than that. One side effect is that a negative y, from a latitude beyond 90, also failed the old condition and now gets a properly scaled east component. That is not a meaningful input.

The diagram code takes the annual change from the difference of two declinations. At a pole both are stuck near 0 or 180 degrees today, so that change is practically zero or a jump between the two. It follows the model once the declination itself is right.

A test should use the model above at latitude 90. Longitude 0 should give about -106.70 degrees. Longitude 90 should give about -16.70, where the present code gives about 0. The two differ by exactly the 90 degrees of longitude, as they must, because the horizontal field at the pole is one fixed vector and only the meridian called north turns. At latitude -90 the declination should instead fall as the longitude grows, and a comparison with latitude 89.9999 would pin down the continuity.

@@ -5,7 +5,9 @@
  * rest by epoch, so every later method may assume at least one model in epoch order. declination
  * first fixes the coefficients at the year, by blending two neighbouring models or by
  * extrapolating the last one. It then places the geodetic point geocentrically, builds the
- * Legendre functions by recurrence, sums the field components and turns them to geodetic north.
+ * Legendre functions by recurrence, those of the east component already divided by the cosine of
+ * the latitude so that the poles need no special case, sums the field components and turns them to
+ * geodetic north.
  */
 #include "coords/geomagnetic_model.h"
 
@@ -200,13 +202,15 @@
   const double x = std::sin(phiC), y = std::cos(phiC);
 
   // Legendre functions of sin(phiC) in Gauss's normalisation, with their
-  // derivatives by phiC, then Schmidt's factors.
-  std::vector<double> P(size, 0), dP(size, 0), S(size, 0);
+  // derivatives by phiC, then Schmidt's factors. Q is P / cos phiC for k >= 1, where P always
+  // contains that factor, so Q is finite at the poles too. For k = 0 it stays zero: the east
+  // component has no such term.
+  std::vector<double> P(size, 0), dP(size, 0), Q(size, 0), S(size, 0);
   P[0] = 1;
   S[0] = 1;
   // Diagonal terms use P(n,n) = cos phiC P(n-1,n-1). The others use P(n,k) = sin phiC P(n-1,k) - K
   // P(n-2,k), with the n-2 term absent for n = 1 or k > n-2. Derivatives follow by the product
-  // rule.
+  // rule. Q obeys the same recurrences as P, started from Q(1,1) = 1.
   for (int n = 1; n <= N; ++n) {
     for (int k = 0; k <= n; ++k) {
       const std::size_t nk = Index(n, k);
@@ -214,13 +218,19 @@
         const std::size_t prev = Index(n - 1, n - 1);
         P[nk] = y * P[prev];
         dP[nk] = y * dP[prev] - x * P[prev];
+        Q[nk] = n == 1 ? 1 : y * Q[prev];
       } else {
-        const double K = n == 1 ? 0 : double((n - 1) * (n - 1) - k * k) / ((2 * n - 1) * (2 * n - 3));
         const std::size_t p1 = Index(n - 1, k);
-        const double p2 = n >= 2 && k <= n - 2 ? P[Index(n - 2, k)] : 0;
-        const double d2 = n >= 2 && k <= n - 2 ? dP[Index(n - 2, k)] : 0;
-        P[nk] = x * P[p1] - K * p2;
-        dP[nk] = x * dP[p1] + y * P[p1] - K * d2;
+        P[nk] = x * P[p1];
+        dP[nk] = x * dP[p1] + y * P[p1];
+        Q[nk] = x * Q[p1];
+        if (k <= n - 2) {
+          const double K = double((n - 1) * (n - 1) - k * k) / ((2 * n - 1) * (2 * n - 3));
+          const std::size_t p2 = Index(n - 2, k);
+          P[nk] -= K * P[p2];
+          dP[nk] -= K * dP[p2];
+          Q[nk] -= K * Q[p2];
+        }
       }
       // Schmidt factors by ratio: S(1,1) = 1, S(2,0) = 1.5, S(2,1) = 1.5 sqrt(4/3) = sqrt 3;
       // Index(n,k-1) is nk - 1.
@@ -238,13 +248,14 @@
       const std::size_t nk = Index(n, k);
       const double c = std::cos(k * lambda), s = std::sin(k * lambda);
       const double Pn = S[nk] * P[nk], dPn = S[nk] * dP[nk];
+      // The east component's division by cos phiC is already in Qn. At a pole Xc and Yc are the
+      // limits along the meridian of the given longitude.
+      const double Qn = S[nk] * Q[nk];
       Xc -= ar * (g[nk] * c + h[nk] * s) * dPn;
-      Yc += ar * k * (g[nk] * s - h[nk] * c) * Pn;
+      Yc += ar * k * (g[nk] * s - h[nk] * c) * Qn;
       Zc -= ar * (n + 1) * (g[nk] * c + h[nk] * s) * Pn;
     }
   }
-  // The east sum needs division by cos phiC; within 1e-12 of a pole it is left undivided.
-  if (y > 1e-12) Yc /= y;
   // Rotating by the geocentric-geodetic latitude difference about the east axis gives geodetic
   // north and leaves east unchanged.
   const double tilt = phiC - phi;
